When a read from the configuration store fails, the caller's container does not keep what it held before. The content after the failure is left to the database class, which gives an empty result. A caller that refreshes a list it already holds therefore loses good records to one failed read, even if it checks the returned bool.

A failed read should return false and leave the container exactly as the caller passed it in. This should hold for every read of the store, including the informations and the four map tables. Successful reads must give the same result as today.

Every read method of CConfigDatabaseStore passes the caller's container by reference straight to the QConfigDatabase method of the same name and returns that method's bool. The comment in readInformations says so openly: what the container holds after a failed read is decided by the database class. The store itself promises nothing about it.

What the database class decides is known. QConfigDatabase documents that its reads give an empty result on failure, and the readRows template it has at hand clears the output list before it runs the SELECT. By the time the statement turns out to have failed, the previous content is already gone.

That is harmless for a caller with a fresh local list. It hurts a caller that passes a container it already uses, which is probably what a configuration hub with cached records does when it reloads. Checking the bool does not help such a caller, because the false arrives after the records have been dropped. The only defence today is a second container for every call, and each caller would have to remember it.

The guarantee I want is simple: if a read returns false, the container is what it was before the call. If it returns true, the container is what the database method made of it, as now. The bool keeps its meaning, so code that tests it needs no change.

I considered changing the database side so that it does not clear first. That code serves the other database objects as well, and the empty result on failure is a documented property there that others may rely on. The store is the boundary that the hub knows, so a promise to the hub belongs in the store, and QConfigDatabase can keep its own contract.

Within the store, twelve methods need the same treatment: the informations, seven kinds of record list and the four map tables. Writing the same copy, test and swap into each would invite one of them to drift. The database reads all have the same shape, a member function that takes one container by reference and returns bool. A small function template in an unnamed namespace can therefore take a pointer to that member function together with the container, and each store method remains a single statement. The template parameter covers both QList and the QMap of readInformations.

Inside the helper, the question is what the database method should be given. A default-constructed container looks natural, but it would assume that each database read replaces the content and never adds to it. For the lists that go through readRows this holds, since that template clears the list and assigns it. For readInformations, which fills a map, I would have to check it. If that read inserts into the map it receives, a fresh map would silently drop entries that callers keep today.

So the helper starts from a copy of the caller's container. Whatever the database method does to its argument, clearing or adding, it does to an equal container, and the outcome of a successful read is the same as now. Only after a true result does the helper swap the copy into out. On false it returns at once, and the copy is destroyed with whatever the failed read left in it.

The copy costs little. QList and QMap are implicitly shared, so copying one takes a reference to the existing data. A database read that clears its argument simply lets go of that shared data. Even if a read adds to the container and causes a detach, the elements of the lists are shared pointers, so only handles are copied and no record. This also marks the limit of the promise: the container is protected, not the records behind its handles. A read that builds new records for its rows, as these probably do, does not touch the old ones.

As an example, take a QList of TySpDeviceInfo that holds three devices, passed to readDevices while the SELECT cannot be executed. With the present line, the list reaches the database class directly, the call returns false and the list is empty. With the helper, the copy is emptied instead, the call still returns false, and the caller's list still holds the same three handles. If the SELECT succeeds and the table has two rows, both versions return true with a list of two devices.

An empty table is the case that must not be confused with a failure. There the database method returns true with no rows, so the empty copy is swapped in and the three old devices disappear from the caller's list, which is right. A caller that starts with an empty list sees no difference at all, because after a failure its list is empty in both versions.

A caller that ignores the bool does see a difference: after a failure it goes on with older data instead of none. For configuration I consider that the better outcome, but it makes the bool the only sign that a refresh did not happen. The map tables need a word here as well. They are read by four separate calls, so if readMaps succeeds and readMapItems fails, the maps are new and the items are old. Before, the items would have been empty. Neither state is a consistent snapshot, and a comment at those methods should tell the caller to check all four results.

Two comments become false and have to change along with the code. The file's opening comment calls the map deletes the one place where something is added, which no longer holds once the reads work on a copy. The remark in readInformations that the database class decides the content after a failure is replaced by the reason for working on a copy. The inserts, updates, upserts and deletes have no output container, so nothing changes for them.

A test should prefill a container, make the read fail and check for both a false result and unchanged content, once for each of the twelve reads, since each names its own member function. A QConfigDatabase bound to a folder without the database-manager library is probably the easiest way to provoke the failure, because it then has no connection. A second group should read successfully into a prefilled container and compare it with a direct call on the database object, including one empty table, where the old entries have to go.

@@ -1,25 +1,52 @@
 /*
  * Passes the calls of the store interface on to the QConfigDatabase given at construction and
  * hands its bool back unchanged. It adds no lock, cache, retry or log line, so threading and error
- * handling belong to the caller and the database class. The map deletes are the one place where an
- * argument is added.
+ * handling belong to the caller and the database class. Two things are added: a read works on a
+ * copy and replaces the caller's container only after a success, and the map deletes fill in an
+ * argument that the interface does not have.
  */
 #include "configstore.h"
 
 #include <configdatabase.h>
 
+namespace {
+
+// Runs one read of the database class so that a failure leaves out exactly as the caller passed
+// it in. The database class empties its argument when a read fails, which would cost a caller
+// that refreshes a list the records it already has.
+//
+// The read gets a copy of out and not an empty container: whether it replaces the content or adds
+// to it, a successful read then gives the same result as a direct call. The containers are
+// implicitly shared, so the copy is cheap. It protects the container only, not the records that
+// its handles point to.
+template <typename Container>
+bool readOrKeep(Database::QConfigDatabase *db,
+                bool (Database::QConfigDatabase::*read)(Container &), Container &out)
+{
+    Container result = out;
+    if (!(db->*read)(result))
+        return false;
+    out.swap(result);
+    return true;
+}
+
+} // namespace
+
+// As in every read below, false means that out was not touched and may hold older data; true with
+// an empty container means that the table is empty.
 bool CConfigDatabaseStore::readInformations(QMap<QString, QString> &out)
 {
-    // The caller's container goes straight through, so what it holds after a failed read is
-    // decided by the database class; look at the result before using it.
-    return m_db->readInformations(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readInformations, out);
 }
 bool CConfigDatabaseStore::saveInformation(const QString &key, const QString &value)
 {
     return m_db->saveInformation(key, value);
 }
 
-bool CConfigDatabaseStore::readDevices(QList<TySpDeviceInfo> &out) { return m_db->readDevices(out); }
+bool CConfigDatabaseStore::readDevices(QList<TySpDeviceInfo> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readDevices, out);
+}
 bool CConfigDatabaseStore::insertDevice(const TySpDeviceInfo &device)
 {
     // The record is passed on without a null test, here and in the other inserts and updates.
@@ -41,7 +68,7 @@
 
 bool CConfigDatabaseStore::readDeviceGroups(QList<TySpDeviceGroupInfo> &out)
 {
-    return m_db->readDeviceGroups(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readDeviceGroups, out);
 }
 bool CConfigDatabaseStore::insertDeviceGroup(const TySpDeviceGroupInfo &group)
 {
@@ -53,14 +80,17 @@
 }
 bool CConfigDatabaseStore::deleteDeviceGroup(int index) { return m_db->deleteDeviceGroup(index); }
 
-bool CConfigDatabaseStore::readUsers(QList<TySpUserInfo> &out) { return m_db->readUsers(out); }
+bool CConfigDatabaseStore::readUsers(QList<TySpUserInfo> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readUsers, out);
+}
 bool CConfigDatabaseStore::insertUser(const TySpUserInfo &user) { return m_db->insertUser(user); }
 bool CConfigDatabaseStore::updateUser(const TySpUserInfo &user) { return m_db->updateUser(user); }
 bool CConfigDatabaseStore::deleteUser(int index) { return m_db->deleteUser(index); }
 
 bool CConfigDatabaseStore::readUserGroups(QList<TySpUserGroupInfo> &out)
 {
-    return m_db->readUserGroups(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readUserGroups, out);
 }
 bool CConfigDatabaseStore::insertUserGroup(const TySpUserGroupInfo &group)
 {
@@ -74,7 +104,7 @@
 
 bool CConfigDatabaseStore::readEventPolicies(QList<TySpEventPolicy> &out)
 {
-    return m_db->readEventPolicies(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readEventPolicies, out);
 }
 bool CConfigDatabaseStore::insertEventPolicy(const TySpEventPolicy &policy)
 {
@@ -86,7 +116,10 @@
 }
 bool CConfigDatabaseStore::deleteEventPolicy(int index) { return m_db->deleteEventPolicy(index); }
 
-bool CConfigDatabaseStore::readLayouts(QList<TySpLayoutInfo> &out) { return m_db->readLayouts(out); }
+bool CConfigDatabaseStore::readLayouts(QList<TySpLayoutInfo> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readLayouts, out);
+}
 bool CConfigDatabaseStore::insertLayout(const TySpLayoutInfo &layout)
 {
     return m_db->insertLayout(layout);
@@ -99,7 +132,7 @@
 
 bool CConfigDatabaseStore::readFavorites(QList<TySpFavoriteInfo> &out)
 {
-    return m_db->readFavorites(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readFavorites, out);
 }
 bool CConfigDatabaseStore::insertFavorite(const TySpFavoriteInfo &favorite)
 {
@@ -111,12 +144,23 @@
 }
 bool CConfigDatabaseStore::deleteFavorite(int index) { return m_db->deleteFavorite(index); }
 
-bool CConfigDatabaseStore::readMaps(QList<tySpMap> &out) { return m_db->readMaps(out); }
-bool CConfigDatabaseStore::readMapGroups(QList<tySpMapGroup> &out) { return m_db->readMapGroups(out); }
-bool CConfigDatabaseStore::readMapItems(QList<tySpMapItem> &out) { return m_db->readMapItems(out); }
+// Each of the four map lists is kept or replaced on its own. If only some of the reads succeed,
+// new and old lists stand side by side, so check all four results before joining them.
+bool CConfigDatabaseStore::readMaps(QList<tySpMap> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readMaps, out);
+}
+bool CConfigDatabaseStore::readMapGroups(QList<tySpMapGroup> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readMapGroups, out);
+}
+bool CConfigDatabaseStore::readMapItems(QList<tySpMapItem> &out)
+{
+    return readOrKeep(m_db, &Database::QConfigDatabase::readMapItems, out);
+}
 bool CConfigDatabaseStore::readMapItemGroups(QList<tySpMapItemGroup> &out)
 {
-    return m_db->readMapItemGroups(out);
+    return readOrKeep(m_db, &Database::QConfigDatabase::readMapItemGroups, out);
 }
 // Map rows have this single write call where the records above have an insert and an update, so
 // the caller does not have to choose between them.
